The album repository tests check that failing reads and a failing insert throw, but they never do so for update, for removal by object or ID, or for the question whether an album is in use. If such a failure were swallowed, a lost write would look like success and a used album could pass for unused. We want these failures checked too. A refused write should also be shown to leave the stored row intact and no statement open.

DatabaseFailuresReachTheCaller hides the Album table and then expects an OrvaException from getByAlbumID, getByName, an insert and loadAll. Neither update nor the two remove overloads are called there. The isInUse checks only cover questions that can be answered: true for the album that the Track row names, false for the next ID. An isInUse that turned a database error into false would pass all of them, and so would an update or remove that dropped its error.

For isInUse the fix is small. At the end of those checks a track still names the album, so the right answer is known to be true. If I hide Track and ask again, the query has no table to read and the call has to throw. With the present checks, an implementation that returns false on error goes unnoticed. With the new one, EXPECT_THROW reports that nothing was thrown. This is the costliest wrong answer, because a caller that trusts false may go on to delete an album that is still in use.

For the writes I could add update and remove to the test with the hidden table, but I prefer a separate test that refuses them with triggers. A BEFORE trigger that calls RAISE(ABORT) makes the statement fail while it runs, and the Album table keeps its name. The same count and SELECT Name queries as usual can then show what is stored after the failures. The triggers cover INSERT, UPDATE and DELETE, so each write method meets a refusal on a table that is otherwise sound.

Take one stored album, "Pastel Blues", renamed in memory to "Little Girl Blue" before update. The update has to throw, and the row must still read "Pastel Blues". Inserting "Wild Is the Wind" has to throw and leave the count at "1". Both remove calls have to throw while the row stays. I copy the ID right after the insert, so the later queries do not depend on what a failed removal does to the object. The row has to exist for this, because a DELETE or UPDATE that matches no row never fires a row trigger and would succeed quietly.

The Database header promises that every SQLite failure becomes an OrvaException, and that a failing operation finalizes its statement before it throws. The last check uses sqlite3_next_stmt on the library's own connection to hold the writes to the second promise. I do not check what the repository's caches hold after a refused write. That depends on the order of its steps, which still has to be checked, and neither the names nor the comments I know of promise anything about it. No production code has to change for any of this.

@@ -309,6 +309,11 @@
     EXPECT_TRUE(albums.isInUse(album->getAlbumID()));
     EXPECT_TRUE(artists.isInUse(artist->ArtistID()));
     EXPECT_FALSE(albums.isInUse(album->getAlbumID() + 1));
+
+    // The track still names the album, but the question can no longer be answered. A false here
+    // would let a caller take the album for unused, so the failure has to come out.
+    hideTable("Track");
+    EXPECT_THROW(albums.isInUse(album->getAlbumID()), OrvaException);
 }
 
 TEST_F(AlbumRepositoryTest, LoadAllCachesEveryAlbumOnceWithItsArtistAndKeepsCachedObjects)
@@ -352,6 +357,30 @@
     EXPECT_THROW(albums.loadAll(), OrvaException);
 }
 
+TEST_F(AlbumRepositoryTest, ARefusedWriteReachesTheCallerAndLeavesTheRowAsItWas)
+{
+    const ArtistPtr artist = insertArtist("Nina Simone");
+    const AlbumPtr album = insertAlbum(artist, "Pastel Blues");
+    // Copied before the failures, so that the checks do not depend on what they do to the object.
+    const int64_t id = album->getAlbumID();
+    // Triggers refuse the writes and leave the table in place, so that its rows can still be
+    // looked at afterwards.
+    for (const char* operation : { "INSERT", "UPDATE", "DELETE" })
+        probe->exec(std::string("CREATE TRIGGER Refuse") + operation + " BEFORE " + operation +
+                    " ON Album BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_THROW(insertAlbum(artist, "Wild Is the Wind"), OrvaException);
+    album->setName("Little Girl Blue");
+    EXPECT_THROW(albums.update(album), OrvaException);
+    EXPECT_THROW(albums.remove(album), OrvaException);
+    EXPECT_THROW(albums.remove(id), OrvaException);
+
+    EXPECT_EQ(count("Album"), "1");
+    EXPECT_EQ(probe->row("SELECT Name FROM Album WHERE AlbumID = " + std::to_string(id)), "Pastel Blues");
+    // Null means that the library's connection has no statement left that was not finalized.
+    EXPECT_EQ(sqlite3_next_stmt(database->handle(), nullptr), nullptr);
+}
+
 TEST_F(AlbumRepositoryTest, AFailingArtistLookupLeavesNoStatementOpen)
 {
     // Stored but not cached, so that each album read below needs the Artist table and fails there,
